World::Find only matches an object's own name, so when several objects share a name, callers cannot say which one they mean. Let it also accept a slash-separated path such as "Shop/Close", with a leading slash anchoring the path at a root. Existing lookups that succeed must keep their results.

World::Find walks objects_ and returns the first object that is not destroyed, is active in the hierarchy and whose name() equals the whole argument. The parent plays no part in that test. Suppose two roots, Pause and Shop, each have a child named Close. Find("Close") returns whichever Close comes first in objects_, and Find("Shop/Close") returns nullptr because no object carries that text as its name. One way around this today is to find the parent first and then search its children with Transform::Find, which covers direct children only.

I match the path from its end upwards. The object's own name must end the text, the character before it must be a slash, and what remains is compared with the parent in the same way. Most objects fail on the first comparison, so a plain name costs little extra. Splitting the text and descending from the roots would need storage for the parts, and it would force every path to begin at a root. Matching upwards lets "Shop/Close" work at any depth. For "/Shop/Close" the text is used up exactly when the walk passes Shop, so it matches if Shop has no parent and fails if Shop sits under a parent named Menu.

The main risk is an object whose name itself contains a slash, because Find already returns it for that text. An exact name therefore has to win even when a path match appears earlier in objects_. I remember the first path match and return it only after the loop finds no exact one. A plain name gains no new matches: against "Close", an object named "ose" leaves "Cl", which does not end in a slash, so it is rejected. Destroyed and inactive objects stay excluded for both kinds of match.

With the two roots above, Find("Shop/Close") now skips the Close under Pause, since "Shop" does not end with "Pause", and returns the one under Shop. Tests should pin down that case, the leading slash with Shop as a root and as a child, an inactive target that gives nullptr, and an object literally named "Shop/Close" that is created after the path match and is still the one returned.

@@ -19,6 +19,21 @@
 
 bool IsTransform(const Component* c) {
     return c == c->gameObject()->transform();
+}
+
+// Whether `path` leads to t: its last name is t's own, the one before it t's parent's, and so on
+// up. With a '/' in front, the first name must be a root's.
+bool IsAtPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string_view name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // Past the root, only a path that began with '/' has nothing left.
+    return path.empty();
 }
 
 }  // namespace
@@ -293,12 +308,16 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
+    // Used only if no object has the whole text as its name, since a name may contain a '/'.
+    GameObject* byPath = nullptr;
     for (const auto& object : objects_) {
-        if (!object->IsDestroyed() && object->name() == name && object->activeInHierarchy()) {
-            return object.get();
-        }
-    }
-    return nullptr;
+        const bool named = object->name() == name;
+        if (object->IsDestroyed() || !(named || IsAtPath(object->transform(), name))) continue;
+        if (!object->activeInHierarchy()) continue;
+        if (named) return object.get();
+        if (!byPath) byPath = object.get();
+    }
+    return byPath;
 }
 
 void Destroy(GameObject* object) {
